The height and intensity thresholds each walk the surface with their own loop, and both loops decide again at every cell what is already fixed for the row or the call: whether the column is still on the surface and, for heights, whether limits apply. The conversion from world limits to raw counts is also spelled out four times. On large scans this is wasted work, and a correction to one walk can miss the other. Give both thresholds one shared walk that settles these questions before the cell loop. Resulting masks must stay exactly as they are today, including beyond the surface's edge.

The module has two walks that do the same job. ClearHeightsOutside loops over the rows of `cells`, finds the mask row and passes it to ClearRow, which loops over the columns. ThresholdIntensity has its own pair of nested loops over layer 1. Both match a mask byte to a surface cell, handle cells past the last row or column, compare a value with an inclusive range and write 0 when the value is outside.

The cost sits in the inner loops. ClearRow first tests the mask byte, then `col < columns`, then the null height, then `bounded`, and finally compares 64-bit integers. The column test has a single turning point per row, and `bounded` is the same for the whole call. The intensity loop likewise checks the row pointer `v` and the column for every set byte. None of that depends on the cell's value, so it belongs outside the cell loop.

The two walks really differ only in how they treat cells beyond the surface. For heights such a cell acts like a null and its byte is cleared. For intensities it reads as 0, so it survives exactly when the low limit is 0, because ThresholdIntensity compares the value 0 with `low` and `high`. That is one yes-or-no answer per call, so a single template can serve both if it receives that answer as a parameter.

I therefore want one function, NarrowMask, that takes the layer, the rectangle, the mask with its offset, a typed low and high, a `keepBeyond` flag and a small accessor for the value. The accessor keeps the existing idea of reading either a plain height or the z of a point, and the intensity becomes a third case. Keeping ClearRow and only teaching ThresholdIntensity to call it would be smaller, but the tests per cell would stay, and the null height has no meaning for an intensity.

Within NarrowMask, the number of columns on the layer is computed once as the smaller of `cells.width` and `columns - cells.x`, and never below 0. A row past the last row uses a count of 0. The cell loop then runs over that count without any edge test, and the rest of the row is either filled with 0 or left alone. The subtraction is done in `long long`, so a rectangle that starts far to the right cannot overflow it.

For heights, the null test can disappear into the range test. The null is -32768, the lowest value of a 16-bit height, so raising the low limit to at least -32767 rejects nulls without a separate comparison. When no limits apply, the range is simply -32767 to 32767, which keeps every height except the null. This makes the bounded and the unbounded case the same loop.

Comparing in 16 bits needs care, because rawLow and rawHigh are `long long` and can lie far outside the range of a height. If rawLow is 40000, a plain cast to `short` would typically give -25536, and heights that must be cleared would survive. So I first clamp the low limit from below and the high limit from above, and then check whether low exceeds high. If it does, no height can pass, and I use the pair 1 and 0, which no value satisfies. If it does not, both values lie between -32767 and 32767 and the casts are exact.

The same check covers limits given in the wrong order. With rawLow 100 and rawHigh 50, the present comparison clears every set byte, since any height is either below 100 or above 50. The pair 1 and 0 gives the same result, so reversed height limits keep their present effect.

A concrete height row shows that the results agree. Take offset.z 1, scale.z 0.01, limits 1.5 and 2.0, and heights -32768, 40, 50, 100 and 101 under five set bytes. The raw limits are 50 and 100. Today the first cell is cleared as null, 40 and 101 are cleared by the range, and 50 and 100 keep their bytes. With the shared walk the typed limits are again 50 and 100, -32768 fails `value >= low` like 40 does, and the same two bytes remain.

For the intensity edge, take a single layer row holding 1, 2 and 3, a rectangle with x 2, y 0, width 3 and height 1, and limits 0 to 2. Today the first mask byte is compared with 3 and cleared, while the other two read as 0 and stay. In the shared walk one column lies on the layer, its value 3 clears the first byte, and `keepBeyond` is true because `low` is 0, so the other two stay. With a low limit of 1 the flag is false and they are cleared, which matches `0 < 1` in the present loop.

The cell loop will write each byte back, either with its own value or with 0, instead of skipping bytes that are already 0. A zero therefore stays zero, and a set byte that passes keeps its exact value, even if that value is not 1. The price is that a mostly empty mask now has its layer values read anyway. In return the loop has a fixed shape that a compiler can probably turn into vector instructions, which should matter more on full masks. If several threads narrow one mask, their rectangles must not overlap; that is probably already so, but it is worth checking.

The conversion `(limit - surface.offset.z) / surface.scale.z` with its rounding appears four times, for low and high in both ThresholdHeight overloads. I want it in a single helper, RawLimit, which also takes over the worked example from the comment in the first overload. The overloads keep deciding `bounded` themselves and keep passing the same three values on, so ClearHeightsOutside keeps its signature for the region code that shares it.

Some details around this have to follow. The comment at the top of the file describes ClearRow and a separate walk for intensities, so it must describe the shared walk instead. `std::numeric_limits` needs its header. The check for an unsupported layer type stays ahead of the limits and still raises kNotSupported. It reports `__LINE__`, so the line number in that one exception moves, which no caller should rely on.

Tests should pin the places where the two kinds of threshold could drift apart. A rectangle that crosses the right and bottom edges should clear its outer cells for heights, keep them for intensities with a low limit of 0, and clear them with a low limit of 1. For heights I would add limits whose raw counts exceed 16 bits on either side, limits in reversed order, a null cell with and without limits, and a mask holding a value such as 7 to show that surviving bytes are not normalised. Running the height cases on a point grid as well covers the other accessor.

@@ -2,9 +2,9 @@
  * Narrows a z8u mask in place: a set byte is cleared where the cell has no height, lies outside
  * the surface, or (when both limits are given) has a raw height or an intensity outside the
  * limits. Both ThresholdHeight overloads convert the world limits to raw counts once and then hand
- * a rectangle to ClearHeightsOutside. That function picks the mask row for each surface row and
- * lets ClearRow read either a plain height or the z of a point. ThresholdIntensity does the same
- * walk by itself over layer 1.
+ * a rectangle to ClearHeightsOutside. That function and ThresholdIntensity share one walk,
+ * NarrowMask, which reads a plain height, the z of a point or an intensity. The limits and the
+ * surface's edge are settled before the loop over a row's cells.
  */
 #include "Threshold.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FilterPrivate.h"
 #include "ThresholdPrivate.h"
@@ -26,20 +27,38 @@
   return a && zObject_Class(a) == zClassOf(zArray2);
 }
 
-// The raw height of every cell of one row of `cells`, or null beyond the surface.
-template <class Item, class ZOf>
-void ClearRow(const Item* items, long long columns, int x0, int width, unsigned char* mask,
-              bool bounded, long long low, long long high, ZOf zOf) {
-  for (int c = 0; c < width; ++c) {
-    if (!mask[c]) continue;
-    const long long col = (long long)x0 + c;
-    // A column past the surface's last column reads as null, so its mask byte is cleared like any
-    // null cell.
-    const long long h = col < columns ? zOf(items[col]) : kNullHeight;
-    // Both limits are inclusive raw counts. With rawLow 10 and rawHigh 20, a height of 20 keeps
-    // its byte and a height of 21 clears it. Bytes that are already 0 are skipped above and never
-    // set again.
-    if (h == kNullHeight || (bounded && (h < low || h > high))) mask[c] = 0;
+// A world limit as a raw count. Example: with offset.z 1, scale.z 0.01 and a limit of 1.5,
+// (1.5 - 1) / 0.01 = 50.
+long long RawLimit(const Surface& surface, double world) {
+  return RoundHalfAwayToInteger((world - surface.offset.z) / surface.scale.z);
+}
+
+// Clears the mask bytes of `cells` whose layer value lies outside [low, high] (both included).
+// Mask row r, column c stands for layer cell (maskY + r, maskX + c). Cells beyond the layer's edge
+// have no value: they keep their bytes when `keepBeyond` is true and are cleared otherwise.
+template <class Item, class T, class ValueOf>
+void NarrowMask(void* layer, const Rect2d<int>& cells, void* mask, int maskX, int maskY, T low,
+                T high, bool keepBeyond, ValueOf valueOf) {
+  const long long rows = (long long)zArray2_Rows(layer);
+  const long long columns = (long long)zArray2_Columns(layer);
+  // The number of columns of `cells` that lie on the layer, the same for each of its rows.
+  const int onLayer = (int)std::max(0LL, std::min((long long)cells.width, columns - cells.x));
+  for (int r = 0; r < cells.height; ++r) {
+    const long long row = (long long)cells.y + r;
+    unsigned char* m =
+        static_cast<unsigned char*>(zArray2_Row(mask, zSize(row - maskY))) + (cells.x - maskX);
+    const int count = row < rows ? onLayer : 0;
+    if (count > 0) {
+      const Item* items = static_cast<const Item*>(zArray2_Row(layer, zSize(row))) + cells.x;
+      for (int c = 0; c < count; ++c) {
+        const T value = valueOf(items[c]);
+        // A byte keeps its own value or becomes 0, so a cleared byte is never set again.
+        m[c] = (unsigned char)(value >= low && value <= high ? m[c] : 0);
+      }
+    }
+    if (!keepBeyond && count < cells.width) {
+      std::fill(m + count, m + cells.width, (unsigned char)0);
+    }
   }
 }
 
@@ -64,27 +83,23 @@
   if (type != zTypeOf(z16s) && type != zTypeOf(zPoint3d16s)) {
     Throw(site, __LINE__, kNotSupported, "layer 0 must be a zArray2 of z16s or zPoint3d16s");
   }
-  const long long rows = (long long)zArray2_Rows(layer0);
-  const long long columns = (long long)zArray2_Columns(layer0);
-  for (int r = 0; r < cells.height; ++r) {
-    const long long row = (long long)cells.y + r;
-    // The mask byte for surface cell (row, cells.x) is at mask row row - maskY, column cells.x -
-    // maskX. For a surface-sized mask both offsets are 0.
-    unsigned char* m =
-        static_cast<unsigned char*>(zArray2_Row(mask, zSize(row - maskY))) + (cells.x - maskX);
-    // Rows past the surface's last row have no heights, so the whole stretch of mask for that row
-    // is cleared.
-    if (row >= rows) {
-      std::fill(m, m + cells.width, (unsigned char)0);
-      continue;
-    }
-    if (type == zTypeOf(z16s)) {
-      ClearRow(static_cast<const short*>(zArray2_Row(layer0, zSize(row))), columns, cells.x,
-               cells.width, m, bounded, rawLow, rawHigh, [](short h) { return h; });
-    } else {
-      ClearRow(static_cast<const zPoint3d16s*>(zArray2_Row(layer0, zSize(row))), columns, cells.x,
-               cells.width, m, bounded, rawLow, rawHigh, [](const zPoint3d16s& p) { return p.z; });
-    }
+  // The null is the lowest 16-bit value, so a low limit of at least kNullHeight + 1 clears null
+  // cells with the same test that applies the limits.
+  const long long lowest = kNullHeight + 1;
+  const long long highest = std::numeric_limits<short>::max();
+  const long long low = bounded ? std::max(rawLow, lowest) : lowest;
+  const long long high = bounded ? std::min(rawHigh, highest) : highest;
+  // Limits that no height can meet may not fit 16 bits; [1, 0] stands for them and holds nothing.
+  const bool empty = low > high;
+  const short first = (short)(empty ? 1 : low);
+  const short last = (short)(empty ? 0 : high);
+  // Cells beyond the surface have no height and are cleared like null cells.
+  if (type == zTypeOf(z16s)) {
+    NarrowMask<short>(layer0, cells, mask, maskX, maskY, first, last, false,
+                      [](short h) { return h; });
+  } else {
+    NarrowMask<zPoint3d16s>(layer0, cells, mask, maskX, maskY, first, last, false,
+                            [](const zPoint3d16s& p) { return p.z; });
   }
 }
 
@@ -104,12 +119,8 @@
     Throw(site, 632, kInvalidArgument, "the region must belong to a surface of this size");
   }
   const bool bounded = !IsNull(low) && !IsNull(high);
-  // Example: with offset.z 1, scale.z 0.01 and low 1.5, (1.5 - 1) / 0.01 = 50, so raw heights
-  // below 50 are cleared.
-  const long long rawLow =
-      bounded ? filter::RoundHalfAwayToInteger((low - surface.offset.z) / surface.scale.z) : 0;
-  const long long rawHigh =
-      bounded ? filter::RoundHalfAwayToInteger((high - surface.offset.z) / surface.scale.z) : 0;
+  const long long rawLow = bounded ? filter::RawLimit(surface, low) : 0;
+  const long long rawHigh = bounded ? filter::RawLimit(surface, high) : 0;
   filter::ClearHeightsOutside(site, surface, bounded, rawLow, rawHigh, box, mask, 0, 0);
 }
 
@@ -132,10 +143,8 @@
     Throw(site, 632, kInvalidArgument);
   }
   const bool bounded = !IsNull(low) && !IsNull(high);
-  const long long rawLow =
-      bounded ? filter::RoundHalfAwayToInteger((low - surface.offset.z) / surface.scale.z) : 0;
-  const long long rawHigh =
-      bounded ? filter::RoundHalfAwayToInteger((high - surface.offset.z) / surface.scale.z) : 0;
+  const long long rawLow = bounded ? filter::RawLimit(surface, low) : 0;
+  const long long rawHigh = bounded ? filter::RawLimit(surface, high) : 0;
   // For a height map the mask offset is the rectangle's corner, so mask (0, 0) is surface cell
   // (rect.y, rect.x).
   if (zArray2_ItemType(layer0) == zTypeOf(z16s)) {
@@ -163,25 +172,9 @@
       (long long)zArray2_Rows(mask) != rect.height) {
     return;
   }
-  const long long rows = (long long)zArray2_Rows(intensity);
-  const long long columns = (long long)zArray2_Columns(intensity);
-  for (int r = 0; r < rect.height; ++r) {
-    const long long row = (long long)rect.y + r;
-    // Mask row r is matched with intensity row rect.y + r. Rows past the surface get a null row
-    // pointer and are read as 0.
-    unsigned char* m = static_cast<unsigned char*>(zArray2_Row(mask, zSize(r)));
-    const unsigned char* v =
-        row < rows ? static_cast<const unsigned char*>(zArray2_Row(intensity, zSize(row)))
-                   : nullptr;
-    for (int c = 0; c < rect.width; ++c) {
-      if (!m[c]) continue;
-      const long long col = (long long)rect.x + c;
-      // Because such cells read as 0, a low limit of 0 keeps them: 0 < 0 and 0 > high are both
-      // false.
-      const unsigned char value = v && col < columns ? v[col] : 0;
-      if (value < low || value > high) m[c] = 0;
-    }
-  }
+  // Cells beyond the surface count as intensity 0, so they keep their bytes only when low is 0.
+  filter::NarrowMask<unsigned char>(intensity, rect, mask, rect.x, rect.y, low, high, low == 0,
+                                    [](unsigned char v) { return v; });
 }
 
 }  // namespace Vision
